The test HTTP client cannot read a chunked answer that ends with trailer fields. It assumes the last chunk is followed directly by a blank line, so it discards the first two bytes of the trailers and leaves the rest in the receive buffer. The test never sees the trailer values, and the leftover bytes spoil the next answer on the same connection. Read should consume the trailer section as part of the answer and make its fields available through the usual header lookups. When a name occurs in both sections, Header should return the value from the head. Chunked answers without trailers must read as they do today.

The chunked branch of Read handles every chunk alike. It takes the size line, waits until in_ holds size + 2 bytes, appends size bytes to the body and erases size + 2. For the last chunk the size is 0, so the two extra bytes are taken to be the closing blank line and the answer is returned at once. The comment "no trailers expected" states that assumption. HTTP/1.1 allows field lines between the last chunk's size line and the blank line, and nothing here checks whether the two erased bytes really are a line break.

Suppose the end of a body arrives as "0\r\nX-Sum: 9\r\n\r\n". After the size line is erased, in_ starts with "X-Sum: 9". The present code sees at least two bytes, erases "X-" and returns. The answer looks complete, yet in_ still holds "Sum: 9\r\n\r\n". Pending() shows those bytes, and the next Read on the connection probably starts with them and takes them for the head of another answer. The trailer is therefore lost, and the damage appears one answer later than its cause, which is confusing in a pipelining test.

The fix is to treat size 0 as the end of the chunks instead of as a chunk with empty data. The loop breaks there, and a second loop takes lines off in_ until it meets an empty one. Each non-empty line is a trailer field. With the same input, the first line is "X-Sum: 9", which is stored, and the second is empty, which ends the answer. in_ is then empty, or starts exactly at the next pipelined answer.

The fields need somewhere to go. HttpResponse has version, status, reason, headers and body, and I want to keep that declaration as it is, so I put trailers into headers. Tests can then use Header and HeaderCount without learning anything new. The cost is that a test cannot tell from the result whether a field came from the head or from the trailer section. For a client that checks what a server sent, I accept that, and the comment at the top of the file should say so. Dropping the trailers would also repair the framing, but it would hide values that a test may want to check.

Sharing one map makes the order of equal names matter. Header is declared to return the first value under a name, but it uses find, and for a multimap the standard lets find return any element with an equivalent key. emplace places a new element after existing equivalent ones, so the start of equal_range is reliably the earliest received. I switch Header to that. If the head carries "X-Sum: 1" and the trailer "X-Sum: 2", Header gives "1" and HeaderCount gives 2.

Splitting a field line at its colon and trimming the value now happens in the loop over the head's fields. Trailer lines have the same form, so I move that step into AddField and call it from both places. A line without a colon is still skipped, in the head as well as in the trailer section. A second copy of the parsing could drift, and then the same field would be read differently depending on where it stood.

The other shared step is taking one line from in_ while calling Fill as often as needed. The size line needs it now, and trailer lines need it too. I make it a lambda inside the chunked branch, because it uses the private Fill and in_, and a free function in the anonymous namespace could not reach them. A trailer line split across two socket reads works for the same reason a split size line does: the search repeats after each Fill.

Failure stays an absent answer. If the connection ends or the time-out passes before the closing blank line, the lambda returns an empty optional and Read returns std::nullopt, with error_ set by Fill. A peer that sends other bytes after "0\r\n" and no blank line used to get a successful result, and now it gets an absent one. One smaller shift is that a size line which std::stoul rejects still throws, but the line has already left in_ by then.

Ordinary chunked answers must not change. For "4\r\nabcd\r\n0\r\n\r\n", the present code returns the body "abcd" and leaves in_ empty. Under the new code, the first chunk is read as before, the size 0 ends the loop, and the first line after it is empty, so the same body comes back with no added fields. The server tests that count a header such as Allow are probably unaffected, since that count only grows if a server sends the name again as a trailer.

A test should send a chunked answer with one trailer and a second answer behind it on the same connection. It should check the trailer's value, the body, and that the second answer parses with nothing left in Pending(). Further cases worth pinning down are a name present in both sections, a trailer section delivered in small pieces, and a connection closed before the blank line.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one loopback socket and collects received bytes in in_. Send writes the
  * request as given, Fill appends what the socket delivers, and Read cuts one answer off the front
- * of in_, leaving later bytes for the next call. Send and Fill describe a failure in error_, which
- * RoundTrip and Read pass on as an absent answer.
+ * of in_, leaving later bytes for the next call. Trailer fields after a chunked body are part of
+ * the answer and join its headers, behind the fields of the head. Send and Fill describe a failure
+ * in error_, which RoundTrip and Read pass on as an absent answer.
  */
 #include "pkg/testutil/http_client.h"
 
@@ -35,6 +36,15 @@
   return s;
 }
 
+// Adds one "Name: value" line, given without its line break, to `headers`. A line without a colon
+// is skipped.
+void AddField(std::string_view line, HeaderMap& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // A repeated name goes behind its earlier values, so they stay in the order received.
+  headers.emplace(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -46,9 +56,11 @@
 }
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-  auto it = headers.find(std::string(name));
-  if (it == headers.end()) return std::nullopt;
-  return it->second;
+  // find may return any of several equal names. equal_range starts at the earliest, so a field of
+  // the head wins over a trailer field of the same name.
+  const auto [first, last] = headers.equal_range(std::string(name));
+  if (first == last) return std::nullopt;
+  return first->second;
 }
 
 std::size_t HttpResponse::HeaderCount(std::string_view name) const {
@@ -176,10 +188,7 @@
     const std::size_t eol = fields.find("\r\n");
     std::string_view line = fields.substr(0, eol);
     fields = eol == std::string_view::npos ? std::string_view() : fields.substr(eol + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    res.headers.emplace(std::string(line.substr(0, colon)),
-                        std::string(Trim(line.substr(colon + 1))));
+    AddField(line, res.headers);
   }
   // The 4 covers the blank line's "\r\n\r\n", so in_ now starts at the body or the next answer.
   in_.erase(0, end + 4);
@@ -192,23 +201,38 @@
   // Tested before Content-Length because chunked coding takes precedence when both are present.
   if (auto te = res.Header("Transfer-Encoding");
       te && Lower(*te).find("chunked") != std::string::npos) {
-    for (;;) {
+    // Takes one line off the front of in_ and returns it without its line break; absent when Fill
+    // fails first.
+    const auto next_line = [this]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = in_.find("\r\n")) == std::string::npos) {
         if (!Fill()) return std::nullopt;
       }
+      std::string line = in_.substr(0, eol);
+      in_.erase(0, eol + 2);
+      return line;
+    };
+    for (;;) {
+      const std::optional<std::string> size_line = next_line();
+      if (!size_line) return std::nullopt;
       // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1" means
       // 26 bytes and the extension is ignored.
-      const std::size_t size = std::stoul(in_.substr(0, eol), nullptr, 16);
-      in_.erase(0, eol + 2);
-      // The 2 is the line break after the chunk's data; for the last chunk, "0\r\n\r\n", it is the
-      // closing blank line.
+      const std::size_t size = std::stoul(*size_line, nullptr, 16);
+      // The last chunk has no data and no line break of its own after the size line.
+      if (size == 0) break;
+      // The 2 is the line break after the chunk's data.
       while (in_.size() < size + 2) {
         if (!Fill()) return std::nullopt;
       }
       res.body.append(in_, 0, size);
       in_.erase(0, size + 2);
-      if (size == 0) return res;  // no trailers expected
+    }
+    // Trailer fields, if any, stand between the last chunk and the closing blank line.
+    for (;;) {
+      const std::optional<std::string> field = next_line();
+      if (!field) return std::nullopt;
+      if (field->empty()) return res;
+      AddField(*field, res.headers);
     }
   }
   if (auto cl = res.Header("Content-Length")) {
